`LoadXmlText` should read its text as text, whatever encoding the XML declaration names. Today the string is converted to UTF-8, but the declaration still decides how those bytes are decoded. A capability document that declares ISO-8859-1 comes back with garbled accented letters, and one that declares UTF-16 is rejected, although its characters were already decoded correctly. Such text should load with its characters intact, and the document should still report the encoding that the declaration names. Raw bytes and files must keep following their own declaration, and the size and depth limits must keep applying.

`LoadXmlText` takes a `wxString`, so its characters are already decoded. It converts them with `utf8_str()` and hands the buffer to `LoadXmlBytes`, the entry point for raw bytes. For raw bytes the encoding declaration has to be honoured, because nothing else says what the bytes mean. For text it is wrong, because the declaration describes some earlier stored form of the document and not the UTF-8 buffer that we have just produced.

Nothing on the way corrects this. `ScanXml` creates its parser with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to expat and the declaration. The toolkit's `document.Load(stream, "UTF-8")` looks as if it fixed the encoding, but the toolkit also runs expat without an override, so the declaration wins there too.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><cfg name="é"/>`. In the buffer the é is the two bytes C3 A9. Expat switches to ISO-8859-1 after the declaration and reads each byte as a character, so the `name` attribute becomes "Ã©". The load returns true, so the caller gets no hint that the value is wrong.

With `encoding="UTF-16"` the same text fails instead. Expat sees a declared encoding of two-byte units in a document that it is reading byte by byte, and reports an incorrect encoding. The scan returns `Malformed`, which `LoadXmlBytes` does not refuse by itself, then the toolkit fails in the same way and the result is false. Capability documents and the worker's settings both arrive as text, so either outcome can reach real callers.

The scan is the easy half. Expat accepts an encoding in `XML_ParserCreate`, and that encoding overrides the declaration. I give `ScanXml` an `Encoding` parameter whose default, `AsDeclared`, still passes `nullptr`, while `Utf8` passes "UTF-8". The second scan, made when entities amplify too much, has to receive the same value, otherwise it would count levels under a different decoding from the first.

The toolkit offers no such override, so for text the declaration must stop naming an encoding before `document.Load` sees it. With none declared, expat falls back to UTF-8, which is what the buffer holds, and the scan and the toolkit then read the same characters. Putting a UTF-8 byte order mark in front would not help, since a declared single-byte encoding would still take over after it.

I considered finding the encoding with a string search alone. That search would have to decide for itself whether the declaration is well-formed. If it were lenient, it could erase a bad encoding name such as `a b` and make a document load that expat rejects today. Expat already does this check, so I let the scan answer the question through `XML_SetXmlDeclHandler`. `OnXmlDeclaration` runs only when expat has accepted the declaration, and it receives a null encoding when none is named. It just sets a flag, because it is called from C code and should not do anything that can throw.

Once that flag is set, locating the name is simple. A declaration can stand only at the start of the document, after an optional byte order mark, which holds no quote character. The version is mandatory and comes first, the encoding follows it, and expat allows no quotes inside either value. The first two quotes in the content therefore enclose the version, and the next two enclose the encoding. Single and double quotes both count, so `version='1.0' encoding="..."` works as well.

`BlankEncoding` overwrites everything after the version's closing quote up to and including the encoding's closing quote. In the ISO-8859-1 example that is 22 characters, and they become 22 spaces. The declaration stays valid, and a `standalone` value after it is still separated by whitespace. Overwriting in place keeps the version, which would be lost if I blanked the whole declaration, and it keeps the size that was checked against `MAX_XML_BYTES`. The work happens in a `std::string` copy, because the buffer from `utf8_str()` is not ours to modify.

The toolkit records the declared encoding as the document's file encoding, and uses it when the document is saved. With the name blanked it would record UTF-8, which would be a side effect that nobody asked for. `BlankEncoding` therefore returns the name, and after a successful load I restore it with `SetFileEncoding`. A text that declares ISO-8859-1 keeps reporting ISO-8859-1, as it does now. A text that declares UTF-8 takes the same path and ends with the same characters and the same name, so it needs no special case.

Both entry points need the same limits, the same silence and the same answer when memory runs out. I move the body of `LoadXmlBytes` into a local `LoadDocument` that takes the `Encoding`, and both public functions call it. `LoadXmlBytes` passes `AsDeclared`, so its bytes are never copied or altered. The name is blanked only when the encoding is `Utf8` and the scan has found a declared one. The copy is made inside the existing `try`, so a failed allocation still gives false and an empty document.

The limits keep their order for text: the size is checked first, then the scan runs, and `Refused` returns before anything is built. Blanking touches only the declaration, which holds no elements and no entities, so the depth that was counted still applies to what the toolkit reads. A malformed body still goes to the toolkit and fails there. A malformed declaration never reaches the handler, so it is passed on unchanged and rejected as before.

One result changes from false to true, and that is intended: text that declares UTF-16 now loads. The same holds for text that declares US-ASCII but contains é, where the bytes C3 A9 are invalid today. If a test lists either as text that must fail, its expectation would have to change, and that still has to be checked. I think it unlikely, because the contract of `LoadXmlText` is to parse its text as UTF-8.

Tests should load the ISO-8859-1 example through `LoadXmlText` and expect the attribute to be "é" and `GetFileEncoding()` to be "ISO-8859-1". With `encoding="UTF-16"` they should expect success and the same attribute. One case should use single quotes and a `standalone` value, and another should start with a byte order mark. A bad encoding name such as `a b` should still fail. As a counterpart, `LoadXmlBytes` should get a document that declares ISO-8859-1 and holds the single byte E9, and should still return "é", which shows that raw bytes follow their declaration.

@@ -8,6 +8,7 @@
 #endif
 #include <expat.h>
 #include <exception>
+#include <string>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,6 +21,7 @@
     XML_Parser parser = nullptr;
     int depth = 0;
     bool tooDeep = false;
+    bool encodingDeclared = false;
 };
 
 void XMLCALL OnStartElement(void* data, const XML_Char*, const XML_Char**)
@@ -36,6 +38,12 @@
     --static_cast<Scan*>(data)->depth;
 }
 
+// Called for a well-formed XML declaration only; `encoding` is null when it names none.
+void XMLCALL OnXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+{
+    static_cast<Scan*>(data)->encodingDeclared = encoding != nullptr;
+}
+
 // The toolkit decodes other encodings itself; for counting levels every byte may stand for
 // itself, since markup characters are ASCII in every encoding it accepts.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char*, XML_Encoding* info)
@@ -50,18 +58,25 @@
 
 enum class ScanResult { Loadable, Refused, Malformed };
 
+// How the bytes of a document are decoded: as its declaration says, or, for text that was
+// converted to UTF-8 here, as UTF-8 whatever the declaration says.
+enum class Encoding { AsDeclared, Utf8 };
+
 // Runs the same parser the toolkit uses, without building anything, and stops at the first
 // element beyond the depth limit. Entities are expanded, so that what they nest counts too; when
 // they expand beyond expat's amplification limit (here from the size limit on), the document is
 // scanned again without expanding them in content, as the toolkit reads it: a limit reached early
-// must not leave the rest of the document unscanned.
-ScanResult ScanXml(const char* bytes, size_t size, bool expandEntities = true)
+// must not leave the rest of the document unscanned. `encodingDeclared`, when given, receives
+// whether the XML declaration names an encoding.
+ScanResult ScanXml(const char* bytes, size_t size, Encoding encoding = Encoding::AsDeclared,
+                   bool* encodingDeclared = nullptr, bool expandEntities = true)
 {
     Scan scan;
-    scan.parser = XML_ParserCreate(nullptr);
+    scan.parser = XML_ParserCreate(encoding == Encoding::Utf8 ? "UTF-8" : nullptr);
     if (!scan.parser)
         return ScanResult::Refused;
     XML_SetUserData(scan.parser, &scan);
+    XML_SetXmlDeclHandler(scan.parser, OnXmlDeclaration);
     XML_SetElementHandler(scan.parser, OnStartElement, OnEndElement);
     XML_SetUnknownEncodingHandler(scan.parser, OnUnknownEncoding, nullptr);
     if (!expandEntities)
@@ -83,25 +98,59 @@
 
     const bool amplified = XML_GetErrorCode(scan.parser) == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
     XML_ParserFree(scan.parser);
+    if (encodingDeclared)
+        *encodingDeclared = scan.encodingDeclared;
     if (scan.tooDeep)
         return ScanResult::Refused;
     if (amplified)  // and refused when even the toolkit's reading expands too much (in attributes)
-        return expandEntities ? ScanXml(bytes, size, false) : ScanResult::Refused;
+        return expandEntities ? ScanXml(bytes, size, encoding, encodingDeclared, false)
+                              : ScanResult::Refused;
     return wellFormed ? ScanResult::Loadable : ScanResult::Malformed;
 }
 
-}  // namespace
+// Overwrites the encoding in the XML declaration with spaces, so that expat falls back to UTF-8,
+// and returns its name. Only for content in which a scan found a declared encoding: the
+// declaration is then well-formed and comes first, the version precedes the encoding, and neither
+// value holds a quote, so the third and fourth quotes enclose the name.
+wxString BlankEncoding(std::string& content)
+{
+    size_t quotes[4];
+    size_t from = 0;
+    for (size_t& quote : quotes) {
+        quote = content.find_first_of("\"'", from);
+        from = quote + 1;
+    }
+    const wxString name =
+        wxString::FromAscii(content.data() + quotes[2] + 1, quotes[3] - quotes[2] - 1);
+    const size_t length = quotes[3] - quotes[1];
+    content.replace(quotes[1] + 1, length, length, ' ');
+    return name;
+}
 
-bool LoadXmlBytes(const char* bytes, size_t size, wxXmlDocument& document)
+// Scans the bytes and, unless they are refused, lets the toolkit build the document from them.
+bool LoadDocument(const char* bytes, size_t size, Encoding encoding, wxXmlDocument& document)
 {
     document = wxXmlDocument();
     try {
-        if (size == 0 || size > MAX_XML_BYTES || ScanXml(bytes, size) == ScanResult::Refused)
+        bool encodingDeclared = false;
+        if (size == 0 || size > MAX_XML_BYTES
+            || ScanXml(bytes, size, encoding, &encodingDeclared) == ScanResult::Refused)
             return false;
+        // The toolkit cannot be told to ignore the declared encoding, so it must not see it.
+        std::string content;
+        wxString declaredName;
+        if (encoding == Encoding::Utf8 && encodingDeclared) {
+            content.assign(bytes, size);
+            declaredName = BlankEncoding(content);
+            bytes = content.data();
+        }
         wxLogNull quiet;
         wxMemoryInputStream stream(bytes, size);
-        if (document.Load(stream, "UTF-8") && document.GetRoot())
+        if (document.Load(stream, "UTF-8") && document.GetRoot()) {
+            if (!declaredName.empty())
+                document.SetFileEncoding(declaredName);
             return true;
+        }
     } catch (const std::exception&) {
         // Out of memory on a huge document: the same answer as for text that is not XML.
     }
@@ -109,10 +158,17 @@
     return false;
 }
 
+}  // namespace
+
+bool LoadXmlBytes(const char* bytes, size_t size, wxXmlDocument& document)
+{
+    return LoadDocument(bytes, size, Encoding::AsDeclared, document);
+}
+
 bool LoadXmlText(const wxString& text, wxXmlDocument& document)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    return LoadXmlBytes(utf8.data(), utf8.length(), document);
+    return LoadDocument(utf8.data(), utf8.length(), Encoding::Utf8, document);
 }
 
 bool ReadXmlFileBytes(const wxString& path, wxCharBuffer& bytes)
